Range mode of the sequential read asks for read buffers of the full transfer length before it works out the LBA range. A range shorter than one transfer is read with one short command, yet the run first needs memory for a length it never uses, and it fails if that memory cannot be had. A start LBA past the end of the target needs the buffers too before it is refused.

The buffers should be no longer than the longest transfer the range holds, and a bad start LBA should be reported as kResultLbaError without any buffer request. Which transfers are read must not change.

RangeMode calls ResizeBuffers(length) straight after it fills in startDate_, and only later works out which part of the target the run covers. At that moment length is simply what the transfer settings ask for. Nothing has yet compared it with the range, so the request can be far longer than any command the run will issue.

The cost shows when the range is shorter than one transfer. Then range_.fullTransfers is 0 and the whole range sits in range_.remainderBytes. The loop over full transfers does nothing, and RangeRound resizes the buffers to the remainder and reads that. The full-length buffers are requested, never used, and then resized to the short length. If the first request fails, the run ends with kResultAllocateReadBuffer although the memory it really needs is small.

Take 512-byte sectors, a transferKB of 1048576, start LBA 0 and end LBA 99, on a target larger than that. The asked length is 1073741824 bytes and fits in 32 bits, so it is not refused for overflow. The range is 100 sectors, or 51200 bytes. Today the run calls ResizeBuffers(1073741824) first and ResizeBuffers(51200) when the round reaches the remainder. With the range known first, the only request is ResizeBuffers(51200), and the single read of 51200 bytes is the same as before.

The same order also hides the more useful error. When the start LBA lies past the last LBA, no command can ever be issued, but the run still asks for full-length buffers before it finds that out. With a large transfer length on a machine short of memory, the caller gets kResultAllocateReadBuffer for what is really a wrong LBA. Setting up the range needs only the arguments and fullLength_, so nothing forces the allocation to come first.

So I set fullLength_ where the allocation stands today, let the range set-up run, and only then size the buffers. The length to use is fullLength_ when at least one full transfer fits, and range_.remainderBytes otherwise. That value cannot be 0: a range that passes the set-up holds at least one sector, so it has either a full transfer or a remainder. I put the choice in a small function local to this file, because the class declaration does not have to change for it.

I considered cutting the asked length to the range size before calling SetUpSequentialRange. That would turn a short range into one full transfer with no remainder, and the two are treated differently: the read limit, for instance, is checked after full-size transfers only, and running out of time in the remainder ends all loops. Cutting the length would quietly change when a run stops. Keeping fullLength_ as the asked length and changing only the buffer request avoids that.

The second half of the work is in RangeRound. It has one resize sequence for the way back from the remainder to the full length and another for the remainder, each with the same failure result and the same SetTransferLength call. With the set-up that makes three copies of one rule. The remainder copy also resizes unconditionally, so a range that consists of a remainder alone would request its length again in every round, even though the set-up has already provided it.

I move this step to the start of RangeTransfer, which already knows whether it handles the remainder. It compares the length the transfer needs with transferLength_, and it resizes and calls SetTransferLength only when the two differ. A failure there returns Flow::Return. RangeRound passes that on unchanged from a full transfer, since only Flow::EndRound breaks its loop, and from the remainder, since only Flow::EndRound is turned into Flow::Finish there.

For ranges that hold both kinds of transfer, the sequence stays as it is. With a transferKB of 64 and LBAs 0 to 299 of 512 bytes, the range is 153600 bytes: two transfers of 65536 bytes and a remainder of 22528. The buffers start at 65536, go to 22528 for the remainder, and go back to 65536 when another round begins. Because the set-up takes the longest length first, the later changes stay within a size already granted, which matches the existing remark that the capacity holds the full length already.

There is one small shift in order. Today a round that follows a remainder returns the buffers to the full length before it checks for a stop request. Afterwards the check comes first, so a run stopped at exactly that point keeps the length of the last transfer it made. I think that is the more accurate state, since no full-size transfer has started. Whether anything in the common end depends on the old length probably deserves a quick check, but a stop at the start of a pass already leaves the remainder's length in place.

A run that issues no command at all, such as one with a passCount of 0 and no amount, also ends with buffers of the longest length the range holds and not the asked one. For a range of at least one full transfer the two are equal. The LBA reports, the count of commands, the sector checks and the moved bytes follow from the transfer itself, and none of those steps changes. The resize comes before lba_ is assigned, so a failed request still reports no LBA for a transfer that never starts.

A test should pin down the buffer request first: a large asked length over a 100-sector range should leave ReadCapacity no larger than the greater of its earlier value and what 51200 bytes need, and the one read should return 51200 bytes. A second case should give a start LBA past the target and expect kResultLbaError with the buffer lengths untouched. A third should run two passes over a range with full transfers and a remainder, and check that the second pass reads the same offsets and lengths as the first, because that is where the shared resize step has to switch both ways.

@@ -1,12 +1,31 @@
 // Range mode of DiskDevice::SeqRead: the range set-up, the loop nest of amount rounds, passes and
 // time rounds, and the transfers of a round: full-size transfers from the range's first sector
-// on, then one shorter transfer for the bytes left over.
+// on, then one shorter transfer for the bytes left over. The buffers are sized once the range is
+// known: never longer than its longest transfer, so a range shorter than one transfer needs no more
+// memory than its own bytes.
 #include <utility>
 
 #include "diagnostics/RunTexts.h"
 #include "diagnostics/SeqReadEngine.h"
 #include "diagnostics/TransferRange.h"
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+
+// The bytes of one transfer of the range: the remainder's, or the full length.
+std::uint32_t BytesOfTransfer(const diagnostics::SEQUENTIAL_RANGE& range, std::uint32_t fullLength, bool remainder) {
+  return remainder ? range.remainderBytes : fullLength;
+}
+
+// The longest transfer the range holds: the full length when one full transfer fits, else the
+// remainder, which is then the whole range. Never 0 for a range that was set up: it holds at
+// least one sector.
+std::uint32_t LongestTransfer(const diagnostics::SEQUENTIAL_RANGE& range, std::uint32_t fullLength) {
+  const bool remainderOnly = range.fullTransfers == 0;
+  return BytesOfTransfer(range, fullLength, remainderOnly);
+}
+
+}  // namespace
 
 SeqReadEngine::Flow SeqReadEngine::RangeMode() {
   // Parameters no range can follow, and ones no command could ever end.
@@ -23,12 +42,7 @@
   is48Bit_ = diagnostics::Uses48Bit(a_.targetBytes) ? 1 : 0;
   if (a_.address.timeoutSeconds == 0) a_.address.timeoutSeconds = 60;
   startDate_ = diagnostics::LocalDateText();
-  if (!device_.ResizeBuffers(length)) {
-    result_ = kResultAllocateReadBuffer;
-    return Flow::Return;
-  }
   fullLength_ = length;
-  SetTransferLength(length);
 
   // The range as every engine reads the settings (the write tests' order: the ends swapped first),
   // so that a read with a write's settings covers what the write wrote.
@@ -38,6 +52,15 @@
     result_ = kResultLbaError;
     return Flow::Return;
   }
+
+  // The longest transfer comes first, so that every later length fits the capacity; a start LBA
+  // past the target has been refused by now, without a buffer.
+  const std::uint32_t longest = LongestTransfer(range_, fullLength_);
+  if (!device_.ResizeBuffers(longest)) {
+    result_ = kResultAllocateReadBuffer;
+    return Flow::Return;
+  }
+  SetTransferLength(longest);
   if (a_.amountMB != 0) amountBytes_ = std::uint64_t{a_.amountMB} * diagnostics::kMB;
   return RangeLoops();
 }
@@ -60,14 +83,8 @@
 }
 
 SeqReadEngine::Flow SeqReadEngine::RangeRound() {
-  if (range_.fullTransfers > 0 && transferLength_ != fullLength_) {
-    // back from the remainder: the capacity holds the full length already
-    if (!device_.ResizeBuffers(fullLength_)) {
-      result_ = kResultAllocateReadBuffer;
-      return Flow::Return;
-    }
-    SetTransferLength(fullLength_);
-  }
+  // The buffers may still have the remainder's length from the round before: RangeTransfer gives
+  // them the length of the transfer it makes.
   for (std::uint64_t i = 0; i < range_.fullTransfers; ++i) {
     if (StopRequested()) return Flow::Close;
     const Flow flow = RangeTransfer(range_.baseOffset + i * fullLength_, false, i);
@@ -75,11 +92,6 @@
     if (flow != Flow::Next) return flow;
   }
   if (range_.remainderBytes == 0) return Flow::Next;
-  if (!device_.ResizeBuffers(range_.remainderBytes)) {
-    result_ = kResultAllocateReadBuffer;
-    return Flow::Return;
-  }
-  SetTransferLength(range_.remainderBytes);
   const Flow flow =
       RangeTransfer(range_.baseOffset + range_.fullTransfers * fullLength_, true, range_.fullTransfers + 1);
   // The time limit running out in the remainder ends all loops.
@@ -87,6 +99,17 @@
 }
 
 SeqReadEngine::Flow SeqReadEngine::RangeTransfer(std::uint64_t offset, bool remainder, std::uint64_t index) {
+  // The length changes only between the full transfers and the remainder; the capacity holds both
+  // since the set-up.
+  const std::uint32_t length = BytesOfTransfer(range_, fullLength_, remainder);
+  if (transferLength_ != length) {
+    if (!device_.ResizeBuffers(length)) {
+      result_ = kResultAllocateReadBuffer;
+      return Flow::Return;
+    }
+    SetTransferLength(length);
+  }
+
   lba_ = offset / a_.bytesPerSector;
   lbaText_ = diagnostics::LbaText(lba_);
   device_.ReportLba(lba_, lbaText_);
